The shell tests check menu letters, the About box and the error box separately, but no test chooses a menu item and follows what its command does. Two items that share a letter in different cases are not tested either, nor is a fault that is a plain standard exception.

Please cover the way from a typed letter, also into a submenu, to the clicked item. Then cover it on to the About window, the error box and the refused data source, including a second fault while a box is open. A mistake in this hand-over would go unnoticed today. All existing checks must stay.

The tests I start from look at each shell part on its own. The menu test asks which item a letter finds, the About box test presses buttons on a box it built itself, and the data-source test calls `SetDataSource` directly. The user never works that way: a letter picks an item, the item's `OnClick` runs, and a window opens or an error is reported. None of these tests calls `Click()`, so the hand-over between the parts is unchecked.

The letter lookup has a gap of its own. The menu in `AcceleratorsAndCaptions` has `amp` with the caption "A&&B &c", and typing 'C' must find it. That proves a letter matches in the other case when nothing better exists. It does not prove that an exact match wins, because no two items of that menu share a letter. A lookup that ignored case altogether and returned the first match would satisfy the same checks.

To close that gap I put a group of items with the letter w behind "E&xit": a separator captioned "&Wrap", then "&Width", "&weight" and "&Wide". Typing 'W' must give the item for "&Width" and typing 'w' must give the one for "&weight". A lookup blind to case would answer "&Width" both times and fail on the second check. One that took the last exact match would return "&Wide" for 'W' and fail on the first.

The separator stands first in that group on purpose. `PopupMenu.h` says separators never match, but the '-' check cannot show it, since the caption "-" has no letter at all. With "&Wrap" ahead of the others, a lookup that forgot to skip separators would return it for 'W'. I keep all of this in the existing test, because the new items use a letter nobody there has and so leave the other answers alone.

For the commands I want one small helper that plays the user: it takes a string of letters, goes down one menu level per letter, and clicks the item that the last letter picks. If a letter picks nothing it returns false and clicks nothing. The popup port's headless double could carry the same play through its `OnPopup` hook. However, it would add a screen position and a second callback to every test without checking anything more about the model, so a plain function over `FindByAccelerator` and `Click()` is enough.

The click test uses three items that all record their sender: a check item, a submenu and a command inside the submenu. Typing "ul" must record the inner command, and typing "t" must record the check item. Typing "l" at the top level must fail, because that letter belongs one level down. The recorded senders are then exactly the inner command and the check item, in that order. This also shows that a click on the inner command does not run the handler of the submenu around it.

I also check that the check item is still unchecked after its click. The menu model's contract is that the program sets every mark itself and that choosing an item only runs `OnClick`. If `Click()` ever started to toggle marks, a handler that sets the mark from the program's own state would be working against it. Every item in that test gets a handler, because I do not want to rest a check on what clicking an item without one does; that would have to be looked up first.

For the About box, the command builds a `TAboutBox` and hands it to `THeadlessAboutBox`, which presses the scripted buttons and records the result. The first time the script is Button1 and then OKButton, so the result is `mrOk`. The second time it is Button1 alone, as when the user closes the window by its close box, so the result is `mrNone`. Had the second box inherited anything from the first, its result would be `mrOk`. The shell must have been asked to open an address twice, once per box.

For errors, `Guard` has two catch clauses: one for the program's `Exception` and one for `std::exception`. I let one command throw `EConvertError` and another throw `std::runtime_error`, which needs `<stdexcept>`. The second command runs first while the box of the first is open, where it must be dropped, and again afterwards, where it must get its own box. The expected texts are "'9 0' is not a valid integer value." and "no display.", because both messages end in a letter, which sorts after the full stop. `DroppedErrors()` is 1 when the first box closes.

The data-source test now calls `SetDataSource` once, on an empty series, and expects one box. I move that call into a menu command and run the command again from `OnShow`, while its own box is open. The list of texts must still have one entry, and `DroppedErrors()` must be 1. This shows that messages of the chart engine obey the one-box rule as exceptions do, which a single message cannot show.

In the same place I give `orphan` one point before the command runs. `DataSource.h` promises that a refused source changes nothing, and an empty series cannot tell a refusal from a clear. Afterwards `orphan.Count()` must be 1 and `orphan.DataSource()` must be null. I reset `OnShow` before the inner scope ends, since `boxes` outlives the menu and the series that the lambda refers to.

No existing expectation is dropped; the checks on the text and caption of the data-source box stand as they are and now apply to the command's result. The comment at the top of the file should mention the menu commands, because it states what the tests cover. All the new expectations rest on documented behaviour of the headers or on checks already here, so I expect no change to the program itself.

@@ -1,6 +1,11 @@
 // Tests of the window-independent parts of the shell: menu accelerators, the About box model
-// and the error report's one-box rule.
+// and the error report's one-box rule, each also from a typed letter through its menu command.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/Application.h"
@@ -13,6 +18,18 @@
 namespace varnel {
 namespace {
 
+// Plays the user at an open menu: each letter picks an item one level further down, and the last
+// one picked is clicked. False, with nothing clicked, when a letter picks no item.
+bool TypeLetters(TPopupMenu& menu, std::string_view letters) {
+  TMenuItem* item = &menu.Items();
+  for (char letter : letters) {
+    item = TPopupMenu::FindByAccelerator(*item, letter);
+    if (item == nullptr) return false;
+  }
+  item->Click();
+  return true;
+}
+
 TEST(PopupMenu, AcceleratorsAndCaptions) {
   TPopupMenu m;
   TMenuItem* about = m.Items().Add("About1", "&About", mkCommand);
@@ -22,6 +39,10 @@
   TMenuItem* line = colour->Add("ColourCPUUsage1", "&Line", mkCommand);
   TMenuItem* amp = m.Items().Add("X", "A&&B &c", mkCommand);
   m.Items().Add("Exit1", "E&xit", mkCommand);
+  m.Items().Add("N2", "&Wrap", mkSeparator);
+  TMenuItem* width = m.Items().Add("Width1", "&Width", mkCommand);
+  TMenuItem* weight = m.Items().Add("Weight1", "&weight", mkCommand);
+  m.Items().Add("Wide1", "&Wide", mkCommand);
 
   EXPECT_EQ(about->Accelerator(), 'A');
   EXPECT_EQ(top->DisplayCaption(), "Stay On Top");
@@ -38,6 +59,25 @@
   EXPECT_EQ(TPopupMenu::FindByAccelerator(m.Items(), 'l'), nullptr);
   EXPECT_EQ(TPopupMenu::FindByAccelerator(*colour, 'L'), line);
   EXPECT_EQ(TPopupMenu::FindByAccelerator(m.Items(), '-'), nullptr);
+  // A shared letter goes by case, then by menu order, and passes over the separator.
+  EXPECT_EQ(TPopupMenu::FindByAccelerator(m.Items(), 'W'), width);
+  EXPECT_EQ(TPopupMenu::FindByAccelerator(m.Items(), 'w'), weight);
+}
+
+TEST(PopupMenu, ClickReachesOnlyThePickedItem) {
+  TPopupMenu m;
+  TMenuItem* top = m.Items().Add("OnTop", "Stay On &Top", mkCheck);
+  TMenuItem* colour = m.Items().Add("Colour1", "Colo&ur", mkSubmenu);
+  TMenuItem* line = colour->Add("ColourCPUUsage1", "&Line", mkCommand);
+  std::vector<TMenuItem*> senders;
+  auto record = [&](TMenuItem* sender) { senders.push_back(sender); };
+  for (TMenuItem* item : {top, colour, line}) item->OnClick = record;
+
+  EXPECT_TRUE(TypeLetters(m, "ul"));
+  EXPECT_TRUE(TypeLetters(m, "t"));
+  EXPECT_FALSE(TypeLetters(m, "l"));  // one level further down
+  EXPECT_EQ(senders, (std::vector<TMenuItem*>{line, top}));
+  EXPECT_FALSE(top->Checked());  // the program sets the mark, not the click
 }
 
 TEST(AboutBox, ControlsButtonsAndHomePage) {
@@ -68,6 +108,22 @@
   EXPECT_EQ(box.ModalResult(), mrOk);
 }
 
+TEST(AboutBox, EachCommandShowsAFreshBox) {
+  THeadlessShell shell;
+  THeadlessAboutBox port;
+  TPopupMenu m;
+  m.Items().Add("About1", "&About", mkCommand)->OnClick = [&](TMenuItem*) {
+    TAboutBox box(&shell);
+    port.ShowModal(box);
+  };
+  port.Presses = {"Button1", "OKButton"};
+  EXPECT_TRUE(TypeLetters(m, "a"));
+  port.Presses = {"Button1"};  // and then the close box
+  EXPECT_TRUE(TypeLetters(m, "a"));
+  EXPECT_EQ(port.Results, (std::vector<TModalResult>{mrOk, mrNone}));
+  EXPECT_EQ(shell.Opened.size(), 2u);
+}
+
 TEST(ErrorReport, TextCaptionAndOneBoxAtATime) {
   THeadlessMessageBox boxes;
   TApplication app(&boxes);
@@ -97,6 +153,27 @@
   EXPECT_EQ(boxes.Texts[1], "Failed to get data for 'KERNEL\\CPUUsage'");  // "'" sorts before "."
 }
 
+TEST(ErrorReport, FailingCommandsReachTheErrorBox) {
+  THeadlessMessageBox boxes;
+  TApplication app(&boxes);
+  TPopupMenu m;
+  m.Items().Add("Interval1", "&Interval", mkCommand)->OnClick = [](TMenuItem*) {
+    throw EConvertError("'9 0' is not a valid integer value");
+  };
+  m.Items().Add("Open1", "&Open", mkCommand)->OnClick = [](TMenuItem*) {
+    throw std::runtime_error("no display");  // not one of the program's own exceptions
+  };
+  // The second command fails under the first one's box, then once more after it is closed.
+  boxes.OnShow = [&] { app.Guard([&] { TypeLetters(m, "o"); }); };
+  app.Guard([&] { TypeLetters(m, "i"); });
+  EXPECT_EQ(app.DroppedErrors(), 1);
+  boxes.OnShow = nullptr;
+  app.Guard([&] { TypeLetters(m, "o"); });
+  ASSERT_EQ(boxes.Texts.size(), 2u);
+  EXPECT_EQ(boxes.Texts[0], "'9 0' is not a valid integer value.");
+  EXPECT_EQ(boxes.Texts[1], "no display.");
+}
+
 TEST(ErrorReport, DataSourceMessagesReachTheErrorBox) {
   THeadlessMessageBox boxes;
   {
@@ -104,7 +181,18 @@
     app.SetTitle("Varnel");
     TChartSeries orphan;  // no parent chart to validate a data source with
     TChartSeries source;
-    orphan.SetDataSource(&source);
+    orphan.AppendY(37);
+    TPopupMenu m;
+    m.Items().Add("Follow1", "&Follow", mkCommand)->OnClick = [&](TMenuItem*) {
+      orphan.SetDataSource(&source);
+    };
+    // Chosen again while its box is open: still one box, and the series keeps what it had.
+    boxes.OnShow = [&] { TypeLetters(m, "f"); };
+    EXPECT_TRUE(TypeLetters(m, "f"));
+    boxes.OnShow = nullptr;
+    EXPECT_EQ(app.DroppedErrors(), 1);
+    EXPECT_EQ(orphan.DataSource(), nullptr);
+    EXPECT_EQ(orphan.Count(), 1);
     ASSERT_EQ(boxes.Texts.size(), 1u);
     EXPECT_EQ(boxes.Texts[0], "No ParentChart to validate DataSource.");
     EXPECT_EQ(boxes.Captions[0], "Varnel");
